The ML-KEM input checks in this test are weaker than they look. Seeds are refused only in a too-short case, messages only in a too-long case, and a decapsulation key is never tried too long. The last coefficient of an encapsulation key is tried only at 4095, far from the modulus. If the wrapper wrongly accepts an input, the test either stops early without naming the entry point, or calls `error()` on a success. Please test lengths on both sides and the exact modulus bound in the last coefficient, and have wrong acceptance reported as an ordinary failure per call.

The input checks have two separate weaknesses. One is in the choice of inputs: several limits are approached from one side only, so a wrapper with a sloppy comparison still passes. The other is in how the outcome is read: the test assumes that a refusal happened before it asks for the error text, or it gives up on the whole test when one did not. Both concern the same question, whether a bad input is refused with the right text, so I treat them together.

The seed check shows the first weakness best. Today the test passes `Bytes(63)` to `MlKemKeyGenFromSeed` and expects "ML-KEM seed must be 64 bytes". Suppose the wrapper tested for fewer than 64 bytes instead of for a size other than 64. The 63-byte seed would still be refused and the test would pass, while a 65-byte seed would be silently accepted. The message check has the mirror image of this gap, because it tries 33 bytes and nothing shorter than 32.

The decapsulation table has the same shape. It holds a key that is one byte short, and it holds ciphertexts that are one byte short and one byte long, but no key that is one byte long. Neither the key nor the ciphertext is tried empty, although the encapsulation table does have an "empty" row. The header says that decapsulation fails on wrong lengths, so each of these inputs has to give the length error that the neighbouring rows already expect.

The modulus check is exact for the first coefficient, where 3329 is refused and 3328 accepted. For the last coefficient the only value is 4095, the largest that fits in 12 bits. A check that handled the final position with a looser bound, anything up to 4094, would still refuse 4095 and go unnoticed. I want the last position held to the same two values as the first.

Those values depend on how the final 12 bits are packed. The existing `last_max` sets the top nibble of byte 1534 and the whole of byte 1535. The nibble holds the low four bits of the value, and byte 1535 holds the high eight. If byte 1534 is 0xa7, for example, masking with 0x0f and setting 0x10 gives 0x17. With 0xd0 in byte 1535 the coefficient is 0xd0 times 16 plus 1, which is 3329. Leaving the nibble at zero gives 0x07 and the value 3328. The low nibble belongs to the coefficient before it and must survive, which is why I mask instead of overwriting the byte.

The second weakness comes from `Result`. Its `error()` asserts that the result is not a success, and without assertions it goes on to `std::get<1>` on the wrong alternative, which throws. The seed and message checks call `error()` directly on the returned value. If the wrapper ever accepted the 63-byte seed, an assertion build would abort the test process instead of printing an expected and an actual text. The tests that were still to run in that process would be lost as well.

The table loops avoid that with `ASSERT_FALSE`, but at a price. In the encapsulation loop the condition is `check.ok() || e1.ok() || e2.ok()`. When it fails, the message says that the combined expression was true and not which call accepted the key. The assertion also returns from the test body, so the remaining rows and the whole decapsulation section are skipped. The accepted row has the same flaw in `EXPECT_TRUE(check.ok() && e1.ok() && e2.ok())`, which hides both the failing call and its error text.

I prefer one small helper, `Outcome`, which turns any `Result` into a string: the error text if there is one, and a fixed marker, `kAccepted`, if the call succeeded. Both kinds of row then reduce to the same comparison, and a mismatch prints what was expected next to what came back. It is a template over `Result<T>`, so it takes the `Status` from `MlKemCheckEncapsKey` as well as the results that carry key material. Both forms offer `ok()` and `error()`.

The alternative would be to keep the present structure and add an `ASSERT_FALSE(r.ok())` before each use of `error()`. That removes the risk of an abort, but it keeps the early return and needs a named variable for each call. Changing the assertion to `EXPECT_FALSE` would be worse, because the code would carry on into `error()` on a success. A string comparison has neither problem, and it drops no check: a refusal with the wrong text still fails, and so does a success where an error was expected.

The marker has to be something that no error text could be mistaken for. An empty string would work technically, but in a failure message it looks like an error with a missing text. "(accepted)" says what happened. The encapsulation table currently uses `nullptr` to mean accepted, so its comment and the q-1 row move to the marker, and the branch on `nullptr` disappears.

Take the 65-byte seed again, with the faulty wrapper that tests only for fewer than 64 bytes. Under the present lines that seed is never tried, so the test passes. Under the new ones `Outcome` returns "(accepted)", the comparison with "ML-KEM seed must be 64 bytes" fails, and the trace says "seed of 65 bytes". With a correct wrapper both sides are the same text. The loop then goes on to the next size whichever way the comparison went.

For seeds I use 0, 32, 63 and 65 bytes. The 32-byte size is there because the header describes the seed as d followed by z, so passing one half is a plausible mistake for a caller to make. For messages 0, 31 and 33 are enough. The existing sizes, 63 and 33, stay among them. I write the sizes as literals, as the test does now, so that a wrong constant in the header cannot move the test along with it.

The tables currently build their long inputs with a lambda that copies the bytes, appends a zero and returns them. A long decapsulation key would need a third copy of it. I move that step into `OneLonger`, which takes its argument by value and so leaves `ek`, `dk` and the ciphertext untouched for the other rows. The two existing long rows keep their inputs and their expected texts.

Each new decapsulation row has exactly one fault: a wrong key length comes with the good ciphertext, and a wrong ciphertext length comes with the good key. I avoid rows where both are wrong, because the header does not say which error comes first and the test should not fix that order by accident. Everything expected here reuses a text that the test already contains, so a wrapper that compares lengths and coefficients exactly passes without any change to it.

@@ -28,6 +28,24 @@
   auto b = util::HexDecode(value.get<std::string>());
   EXPECT_TRUE(b.ok());
   return b.ok() ? *b : Bytes{};
+}
+
+// What Outcome gives for a call that succeeded; it cannot be mistaken for an error text.
+constexpr char kAccepted[] = "(accepted)";
+
+// The error text of a result, or kAccepted if the call succeeded. Result::error() must not be
+// called on a success, so comparing through this function reports a wrongly accepted input as an
+// ordinary failure and lets the remaining cases run.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (result.ok()) return kAccepted;
+  return result.error().text();
+}
+
+// The same bytes with one zero byte appended, for inputs just over their exact length.
+Bytes OneLonger(Bytes b) {
+  b.push_back(0);
+  return b;
 }
 
 nlohmann::json LoadVectors() {
@@ -129,6 +147,14 @@
   // the top nibble and the whole last byte makes the final 12-bit value 4095.
   last_max[1534] |= 0xf0;
   last_max[1535] = 0xff;  // 0xfff = 4095
+  // The final value has its low four bits in the top nibble of byte 1534 and its high eight bits
+  // in byte 1535; the low nibble of byte 1534 belongs to the value before it and is kept.
+  Bytes last_q = ek;
+  last_q[1534] = static_cast<uint8_t>((last_q[1534] & 0x0f) | 0x10);
+  last_q[1535] = 0xd0;  // 0xd01 = 3329
+  Bytes last_below = ek;
+  last_below[1534] &= 0x0f;
+  last_below[1535] = 0xd0;  // 0xd00 = 3328
   Bytes first_below = ek;
   first_below[0] = 0x00;
   // 3328 is accepted and 3329 rejected, which fixes the bound exactly at the modulus.
@@ -137,37 +163,25 @@
   struct EkCase {
     const char* name;
     Bytes ek;
-    const char* error;  // nullptr: accepted
+    const char* error;  // kAccepted: no error
   };
   const EkCase ek_cases[] = {
       {"short", Bytes(ek.begin(), ek.end() - 1), "ML-KEM encapsulation key must be 1568 bytes"},
-      {"long",
-       [&] {
-         Bytes b = ek;
-         b.push_back(0);
-         return b;
-       }(),
-       "ML-KEM encapsulation key must be 1568 bytes"},
+      {"long", OneLonger(ek), "ML-KEM encapsulation key must be 1568 bytes"},
       {"empty", Bytes{}, "ML-KEM encapsulation key must be 1568 bytes"},
       {"first is q", first_q, "ML-KEM encapsulation key failed modulus check"},
       {"last is 4095", last_max, "ML-KEM encapsulation key failed modulus check"},
-      {"first is q-1", first_below, nullptr},
+      {"last is q", last_q, "ML-KEM encapsulation key failed modulus check"},
+      {"first is q-1", first_below, kAccepted},
+      {"last is q-1", last_below, kAccepted},
   };
   for (const EkCase& c : ek_cases) {
     SCOPED_TRACE(c.name);
-    Status check = MlKemCheckEncapsKey(c.ek);
-    auto e1 = MlKemEncaps(c.ek);
-    auto e2 = MlKemEncapsWithMessage(c.ek, m);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(check.ok() && e1.ok() && e2.ok());
-    } else {
-      // The check function and both encapsulation paths must all refuse the key and give identical
-      // error texts.
-      ASSERT_FALSE(check.ok() || e1.ok() || e2.ok());
-      EXPECT_EQ(check.error().text(), c.error);
-      EXPECT_EQ(e1.error().text(), c.error);
-      EXPECT_EQ(e2.error().text(), c.error);
-    }
+    // The check function and both encapsulation paths must agree on the key, with identical error
+    // texts. Each is compared on its own so that a failure shows which one differs.
+    EXPECT_EQ(Outcome(MlKemCheckEncapsKey(c.ek)), c.error);
+    EXPECT_EQ(Outcome(MlKemEncaps(c.ek)), c.error);
+    EXPECT_EQ(Outcome(MlKemEncapsWithMessage(c.ek, m)), c.error);
   }
 
   Bytes bad_hash = dk;
@@ -185,29 +199,31 @@
   const DecapsCase decaps_cases[] = {
       {"short key", Bytes(dk.begin(), dk.end() - 1), enc->ciphertext,
        "ML-KEM decapsulation key must be 3168 bytes"},
+      {"long key", OneLonger(dk), enc->ciphertext, "ML-KEM decapsulation key must be 3168 bytes"},
+      {"empty key", Bytes{}, enc->ciphertext, "ML-KEM decapsulation key must be 3168 bytes"},
       {"short ciphertext", dk, Bytes(enc->ciphertext.begin(), enc->ciphertext.end() - 1),
        "ML-KEM ciphertext must be 1568 bytes"},
-      {"long ciphertext", dk,
-       [&] {
-         Bytes b = enc->ciphertext;
-         b.push_back(0);
-         return b;
-       }(),
-       "ML-KEM ciphertext must be 1568 bytes"},
+      {"long ciphertext", dk, OneLonger(enc->ciphertext), "ML-KEM ciphertext must be 1568 bytes"},
+      {"empty ciphertext", dk, Bytes{}, "ML-KEM ciphertext must be 1568 bytes"},
       {"changed hash", bad_hash, enc->ciphertext, "ML-KEM decapsulation key failed hash check"},
       {"changed embedded key", bad_embedded_ek, enc->ciphertext,
        "ML-KEM decapsulation key failed hash check"},
   };
   for (const DecapsCase& c : decaps_cases) {
     SCOPED_TRACE(c.name);
-    auto dec = MlKemDecaps(c.dk, c.ct);
-    ASSERT_FALSE(dec.ok());
-    EXPECT_EQ(dec.error().text(), c.error);
-  }
-
-  EXPECT_EQ(MlKemKeyGenFromSeed(Bytes(63)).error().text(), "ML-KEM seed must be 64 bytes");
-  EXPECT_EQ(MlKemEncapsWithMessage(ek, Bytes(33)).error().text(),
-            "ML-KEM message must be 32 bytes");
+    EXPECT_EQ(Outcome(MlKemDecaps(c.dk, c.ct)), c.error);
+  }
+
+  // Empty, and one byte to either side of the exact length. A seed of 32 bytes is only one of the
+  // two halves d and z.
+  for (const size_t size : {0u, 32u, 63u, 65u}) {
+    SCOPED_TRACE("seed of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Outcome(MlKemKeyGenFromSeed(Bytes(size))), "ML-KEM seed must be 64 bytes");
+  }
+  for (const size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Outcome(MlKemEncapsWithMessage(ek, Bytes(size))), "ML-KEM message must be 32 bytes");
+  }
 }
 
 // The accumulated test of C2SP's CCTV suite: 10 000 key pairs, encapsulations, decapsulations
